At the time scales drawn from the reduced history, a full redraw does not update `LastDrawnIndex`. If a trace is chosen late in a measurement, its next one-second record is joined to a record from long ago, which puts a false line across the graph. After such a redraw, each trace should continue from its newest one-second value within the displayed time, and `LastDrawnIndex` should name that record.

A new one-second record is drawn from `p`, the record that `LastDrawnIndex` names for the trace, and `xp` and `yp` are that record's column and row. The index moves to `n` only when the trace passes the `continue` check, so it stands still while a trace has `ValueIndex` 0, shows a fast value or has no value in the new record. A full redraw therefore has to bring it up to date. The redraw from the reduced store does not: its reference pass is called with `false` as the last argument, the one that controls the marking, and the code after the pass leaves the index alone. The column path probably does the same, since both are meant to give equal results.

Take records one second apart, so record k has time 10k in tenths of a second. `DrawnValueCount` is 3000, the graph starts at time 0, and a trace without a source still has index 10. The user picks LAeq, and the main window's pages call `DrawMeasurementGraphSLM`, probably right after that choice. When record 3001 arrives, `p` is record 10 with time 100 while `cur.Time` is 30010, so the new piece spans 29910 tenths from the old column to the current one. With the index brought up to date, `p` is record 3000 and the distance is 10 tenths.

Passing `true` to the pass would be wrong. It runs over the reduced store, which holds one record per four seconds, so it would store an index of around 750 here, and the live drawing would look that up in the one-second store. Instead I search the one-second history itself, backwards from `DrawnValueCount` to the first record that `FindSampleIndex` gives for the graph's start time. The search belongs in `HistoryGraphPainter`, which already holds the graph as `g`, so the public class needs no new declaration.

The call has to come before the check that skips a trace when `newest` has no point. Otherwise a value missing in the newest second would leave the old index in place. If records 2999 and 3000 lack the value and 2998 has it, the index becomes 2998. If no displayed second has the value, the index stays as it was, because there is no better record to continue from. That case walks the whole displayed range once per redraw, which I accept because full redraws should be rare compared with single records. A fast value gets an index too, which does no harm because the one-second drawing skips those traces. I also move the lookup of `p` next to the index update, so that the comment on what the index means stands where it is used. The record read is the same.

A test should use a scale with decimation 4, start with a trace without a source, set its `ValueIndex` after many records and redraw. It should then check that `LastDrawnIndex` equals `DrawnValueCount`, and that one more record leaves the columns far to its left unchanged. A second case with the value missing in the newest seconds should expect the last second that has it. Both should run with `ColumnPath` on and off.

@@ -574,6 +574,19 @@
         ops[size_t(i)].draw(p, g.m_original);
     }
 
+    // After a pass over the reduced store, whose indices are not those of the one-second store: the trace goes
+    // on from the newest displayed one-second record with a point of value v. Without one its index stays.
+    void markNewestSecond(int v, int trace) {
+        const auto &h = g.m_history.MeasurementValueHistory();
+        const qint32 first = g.FindSampleIndex(1, g.Scale.GraphStartTime, g.DrawnValueCount);
+        for (qint32 k = g.DrawnValueCount; k >= first; --k) {
+            if (graphHasPoint(h[k], v)) {
+                g.LastDrawnIndex[size_t(trace)] = k;
+                return;
+            }
+        }
+    }
+
     void box(qint32 t0, qint32 t1, double y1, double y2) {
         const int x0 = g.Column(t0), x1 = g.Column(t1), r1 = g.Row(y1), r2 = g.Row(y2);
         p.fillRect(QRect(QPoint(std::min(x0, x1), std::min(r1, r2)), QPoint(std::max(x0, x1), std::max(r1, r2))),
@@ -761,6 +774,9 @@
                 p.setPen(graphPen(colour));
                 end = hp.tracePass(reduced, s, l, v, i, false);
             }
+            // Also when the newest second has no value: the next one must not join a record from before the
+            // trace was chosen.
+            hp.markNewestSecond(v, i);
             if (!graphHasPoint(newest, v))
                 continue;
             // Every trace reaches the newest second.
@@ -849,10 +865,11 @@
         right = std::max({right, x1 + 1, x2 + 1});
     };
     for (int i = 0; i < 4; ++i) {
-        const MeasurementValueRecord &p = h[LastDrawnIndex[size_t(i)]];
         const int v = Traces[size_t(i)].ValueIndex;
         if (v <= 0 || v > 30 || graphFastValue(v) || graphCountValue(v) || !graphHasPoint(cur, v))
             continue;
+        // The one-second record the trace goes on from: the last one drawn here or marked by a full redraw.
+        const MeasurementValueRecord &p = h[LastDrawnIndex[size_t(i)]];
         LastDrawnIndex[size_t(i)] = n;
         const int y = Row(graphLevel(cur, v)), yp = Row(graphLevel(p, v));
         const int x = Column(cur.Time), xp = Column(p.Time);
